The FindFolder test of the file search service takes one launch record per command and never checks for others. A command that starts the search tool twice can therefore pass. The `Open` command is checked only for returning false, even if it starts a program. The test should fail on any launch beyond the expected one for each FindFolder command, and on any launch by the refused command.

The test calls `search.execute` and then inspects a launch record, but it never asks whether that record is the only one. `waitForLaunch` returns as soon as one program has recorded its start, and it takes just that record. The last check is weaker still: the comment says a command other than FindFolder is not executed, while the assertion reads only the boolean result. A service that starts the tool and then returns false satisfies it.

Suppose the FindFolder command for `folder` starts the tool twice. Today the first record has the right arguments and working folder, the second stays in the sandbox, and the test passes. With the new check, one record is left, so the comparison of 1 with 0 fails. Likewise, if `[Open("/")]` starts the tool and returns false, `EXPECT_FALSE` passes today, whereas the new count after it is 1 and fails. A correct service leaves 0 records at every point.

Reading `launches()` straight after `execute` is not enough, because a started program may not have written its record yet. A short `waitForLaunch` that is expected to time out is no better: it slows every good run and still guesses at the delay. The sandbox offers `waitForProgramsToEnd`, which documents that the records of started programs are complete once it returns true. I therefore wait with it and then count what is left. Since the same two steps are needed three times, I put them in a small lambda, `startsLeft`, which also fails the test if the wait runs out.

The count has to come after each command, not once at the end. A second start from the empty-folder command could otherwise be taken by the next `waitForLaunch`, and the failure would then show up as wrong arguments for the named folder. When the count after the named folder is 0, anything counted after `Open` comes from `Open`. The existing assertions stay as they are, and the comment on the refused command now states both things it verifies.

@@ -71,6 +71,14 @@
     EXPECT_EQ(launch->program, QStringLiteral("kvsearch"));
     EXPECT_EQ(launch->arguments, QStringList{QDir::homePath()});
 
+    // waitForLaunch() takes the record it returns, and a program's record is complete once the
+    // program has ended. A record still left then is a start that no check here expected.
+    const auto startsLeft = [&box] {
+        EXPECT_TRUE(box.waitForProgramsToEnd());
+        return box.launches().size();
+    };
+    EXPECT_EQ(startsLeft(), 0);
+
     const QString folder = box.root();
     EXPECT_TRUE(search.execute(QStringLiteral("AppProperties"),
                                QStringLiteral("[FindFolder(\"") + folder + QStringLiteral("\",0)]")));
@@ -79,9 +87,12 @@
     EXPECT_EQ(launch->arguments, QStringList{folder});
     // A named folder is both the tool's argument and the folder it starts in.
     EXPECT_EQ(launch->folder, folder);
+    EXPECT_EQ(startsLeft(), 0);
 
-    // A command other than FindFolder is not executed.
+    // A command other than FindFolder is not executed: it is refused, and no program is started
+    // before the refusal.
     EXPECT_FALSE(search.execute(QStringLiteral("AppProperties"), QStringLiteral("[Open(\"/\")]")));
+    EXPECT_EQ(startsLeft(), 0);
 }
 
 TEST(Dde, FoldersDoesNotAnswerWithoutASearchTool) {
